The socket-echo child process returns the wrong number of bytes when asked to echo a stream of 65536 bytes or more, yet it still exits with 0. A handoff test with a long stream would therefore blame the channel for a loss that the helper itself causes. The child should return the whole stream, and tests should cover lengths on both sides of that limit.

The child drains the adopted socket into got and then echoes it with a single SendBytes call, casting got.size() to unsigned short. The cast is forced by the library, because SendBytes takes its Count as an unsigned short. Once got holds 65536 bytes or more, the cast keeps only the low 16 bits of the size. The return statement compares got.size() with n, so it judges what the child received and says nothing about what it sent.

With n at 65536 the cast gives 0, so the child asks SendBytes to send no bytes and still returns 0. With n at 70000 the cast gives 4464, so the peer gets only the first 4464 bytes, again with exit status 0. At 65535 the count still fits and the present call is correct. The cause is therefore purely how the child passes the length, and the place to correct it is the child.

I send got in pieces of at most 4096 bytes, advancing an offset until it reaches got.size(). Rejecting a large n with another exit code would be simpler, but the helper is there to echo, and long streams are a useful thing to push through an adopted socket. Pieces of 65535 would also fit the count, but 4096 is the size of the buffer that data::drain reads with, and it stays well below the limit. With the loop, 65536 bytes go out in 16 calls, and 70000 bytes in 17 full pieces plus one of 368. A 3000-byte stream still takes one call with the same count. For an empty stream the loop makes no call at all, where today there is one with a count of 0; no bytes are sent either way. The offset advances whatever SendBytes does, so the number of calls stays bounded even if the connection is lost. The exit codes keep their meaning.

The test should run the child with 65535, 65536 and 70000 bytes: the last length that fits the count, the first that does not, and one that would leave a partial echo. Comparing the echo with data::pattern catches a piece sent twice or out of order as well as a missing one. Since net::read_n may return more or fewer bytes than requested, I also check, after the child has exited, that nothing further arrives on the peer's socket.

For the set-up I use net::Listener instead of a TTcpip server, because the subject here is the echo over an adopted socket, not how the parent accepted it. The listener's accepted descriptor is close-on-exec, so the test has to clear that flag before it starts the child. The peer writes everything before it reads, which cannot deadlock, because the child drains all n bytes before it sends any. The parent closes its own copy of the accepted socket, so the connection ends when the child exits and the final read returns promptly.

@@ -24,7 +24,14 @@
     if (!t.Initialize(0, static_cast<unsigned short>(fd))) return 4;
     std::size_t n = std::stoul(args[1]);
     data::bytes got = data::drain(t, n);
-    t.SendBytes(got.data(), static_cast<unsigned short>(got.size()));
+    // SendBytes takes a 16-bit count, so a long stream goes back in pieces.
+    const std::size_t piece = 4096;
+    for (std::size_t sent = 0; sent < got.size();) {
+        std::size_t k = got.size() - sent;
+        if (k > piece) k = piece;
+        t.SendBytes(got.data() + sent, static_cast<unsigned short>(k));
+        sent += k;
+    }
     return got.size() == n ? 0 : 1;
 }
 
@@ -65,6 +72,28 @@
     }
 }
 
+// The lengths lie on both sides of 65535, the most that one SendBytes call can count.
+TEST(TcpHandoff, AChildEchoesAStreamLongerThanOneSendCanCount) {
+    for (std::size_t n : {std::size_t{65535}, std::size_t{65536}, std::size_t{70000}}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        net::Listener listener;
+        int peer = net::connect_to(listener.port);
+        ASSERT_GE(peer, 0);
+        int s = listener.accept_one();
+        ASSERT_GE(s, 0);
+        fcntl(s, F_SETFD, 0);  // accepted close-on-exec; the child needs it
+
+        pid_t pid = start_child("socket-echo", {std::to_string(s), std::to_string(n)});
+        close(s);
+        data::bytes out = data::pattern(n, 9);
+        net::write_all(peer, out.data(), n);
+        EXPECT_EQ(net::read_n(peer, n), out);
+        EXPECT_EQ(wait_child(pid), 0);
+        EXPECT_TRUE(net::read_n(peer, 1).empty());  // nothing follows the echo
+        close(peer);
+    }
+}
+
 TEST(Handoff, AdoptingLeavesTheInheritanceOfTheHandlesAsGiven) {
     for (int flag : {0, FD_CLOEXEC}) {
         SCOPED_TRACE(flag ? "close-on-exec" : "inheritable");
